The stack effect test leaves gaps in what it holds the evaluators to. For a shared instruction it compares stack depth, constant position and operand position, but not the code offset reached. An OpJump landing on the wrong byte can pass, and a step arriving at the wrong byte can still count as a path seen. Built-ins are not checked for moving the constant or operand stream, and an activation's first step is not checked at all. Close these gaps, make those faults state the actual and expected numbers, and prove that the checker notices a wrong step. The OpContinue error exit keeps its present check.

The checker follows the trace and compares each step with the one before it on the same stack base. A step carries four numbers that matter here: the code offset, the operand position `word`, the constant position `konst`, and the stack `depth`. The opcode table determines all four for the next step, because a jump names a position in every stream it moves. So I start by asking which of the four numbers each branch of `check` really compares.

For shared instructions the answer is three out of four. On the jump path the code compares `now.depth` with `d.taken`, then `now.konst` and `now.word` with `j.konst` and `j.word`. The field `j.code` has been read from the operands and is then never used. On the path that goes on, depth, constant position and operand position are compared, and again nothing looks at `now.code`. The code offset is the number that says where control went, so this is the most serious omission.

Take an OpJump whose operands name code offset 40, and suppose an evaluator continues at offset 41 with the right depth, constant and operand positions. Under the present lines `now.depth`, `now.konst` and `now.word` all match, so there is no fault for that step. A later step may fail by accident, but the message then blames the wrong instruction. With the code offset compared, the same step gives a fault at once: code offset 41, expected 40.

The coverage record suffers from the same omission. `seen.insert` runs before `now.depth`, `now.konst` and `now.word` are compared and files the step under `kTaken` or `kNext` according to `jumps`. The value of `jumps` for a branch probably comes from comparing the offset reached with the target. A branch that lands on neither its target nor the following instruction is therefore filed as having gone on. The test can then believe it has seen a path that no evaluator took, which defeats the purpose of the coverage list.

For built-ins the gap is the other way round. That branch compares the depth and requires `now.code` to be `was.code + 1`, but it says nothing about `konst` or `word`. A built-in has neither operand words nor a constant, so both positions must stay where they are. If one consumed a word, the next instruction with an operand would read the wrong one, and the report would again point at an innocent instruction.

The third gap is the start of an activation. `step` calls `check` only when `last_` has an entry for the stack base, so the first step is stored without being compared with anything. Everything after it is relative: an activation that begins one constant too far would carry that error from step to step until a jump sets an absolute position. In a straight-line formula no jump ever does, and the run passes.

The record itself says what a start looks like. The first instruction byte is at `header[kCodeStart]`, the operand stream begins at `kOperandStart`, the constants begin at `header[kVarCount]`, and the stack is empty. These are documented facts of the record format and hold for nested activations too, since the streams belong to the record and only the stack base differs. `step` erases an entry when OpReturn is traced, so a missing entry does mean a fresh activation.

I could simply add a few more `if` lines, one for `j.code`, one for the following offset, one for the built-ins. That keeps the weakness, though: each branch has its own list of comparisons, and each list forgets something. I prefer one small struct with the four expected numbers and one function that compares them all. Each branch then only has to say what it expects, and an aggregate with four members makes it hard to leave one out unnoticed.

The position after an instruction needs some care with calls. A call is followed in the code array by its write-back list, tag bytes ended by a 0 byte, and each tag takes two operand words. The present code walks that list to count words but does not derive the next offset from it. For a call at offset 30 with one tag, the tag is at 31, the ending 0 at 32, and the next instruction at 33; the operand position moves by 2 plus 2 words. With an empty list the next instruction is at 32.

With the expected numbers available before coverage is recorded, I can make the record honest: a path counts as seen only if the step arrives at the offset where that path leads. A branch that lands elsewhere produces a fault and leaves its path unseen. For a correct evaluator this changes nothing, because each step then arrives where the table says it does.

The error exit of OpContinue stays as it is. With a run error pending, it runs the record's final OpReturn on the stack as it stands, and the table's jump operands do not describe that move. The branch already recognises the exit by its code offset and checks the depth. The opcode table says nothing about the other two positions there, so I do not want to invent a demand on the evaluators.

A checker that finds nothing wrong looks the same as one that does not look, so the new comparisons need a test of their own. I want to record a real trace of a small formula and offer the checker each step with one number lowered by one. It must object to every such step and accept the unaltered trace. The formula needs loops with `continue` and `break`, an `until`, a `which`, and one built-in, `abs(x)` on a parameter so that it cannot be folded.

That test must not read outside the record's arrays. Lowering the code offset rather than raising it keeps the final OpReturn from pointing past the code array, and the first instruction lies after the flag bytes, so one less is still inside. An altered step should also never serve as the predecessor of another, since its byte would then be decoded with the wrong operands. Copying the checker before each altered step solves this, and the good checker goes on with the true one.

One case could weaken the test: a taken branch whose target is exactly two bytes on, lowered by one, looks like the branch going on. It is still caught, because the single instruction jumped over has to consume an operand word or a constant, so `word` or `konst` disagrees. The fault texts change as well, since they now state the number reached and the number expected. They are only printed by this test, so nothing else should depend on their wording.

@@ -2,9 +2,9 @@
 // the streams (opcodes.h); the record verifier and the disassembler believe
 // it.  These tests hold the evaluators to it: each program below runs with
 // the trace on, every executed step is compared with what the table
-// predicts from the step before it in the same activation, and every
-// instruction must have been seen on each path it declares, in all three
-// number types.
+// predicts from the step before it in the same activation (the first step
+// with the start the record gives), and every instruction must have been
+// seen on each path it declares, in all three number types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,10 @@
 
     void step(const TraceStep &now) {
         auto it = last_.find(now.stack_base);
-        if (it != last_.end()) check(it->second, now);
+        if (it != last_.end())
+            check(it->second, now);
+        else
+            check_start(now);
         const uint8_t byte = now.rec->code[now.code];
         if (byte == OpReturn)
             last_.erase(now.stack_base); // the next activation here starts afresh
@@ -48,6 +51,46 @@
     void fault(const TraceStep &was, const std::string &what) {
         faults.push_back(std::string(opcode_name(was.type, was.rec->code[was.code])) + " at " +
                          std::to_string(was.code) + ": " + what);
+    }
+
+    // What a step must show: its position in each stream and the depth.
+    struct Place {
+        int32_t code, word, konst, depth;
+    };
+
+    // One fault, filed under the instruction at `at`, per number that differs.
+    void compare(const TraceStep &at, const TraceStep &now, const Place &want,
+                 const std::string &path) {
+        const auto differ = [&](const char *name, int32_t got, int32_t expected) {
+            if (got != expected)
+                fault(at, path + ": " + name + " " + std::to_string(got) + ", expected " +
+                              std::to_string(expected));
+        };
+        differ("code offset", now.code, want.code);
+        differ("operand position", now.word, want.word);
+        differ("constant position", now.konst, want.konst);
+        differ("depth", now.depth, want.depth);
+    }
+
+    // The place of the instruction that follows `was` in the code.
+    static Place following(const TraceStep &was, int32_t depth) {
+        const uint8_t *code = was.rec->code;
+        const uint8_t byte = code[was.code];
+        Place p{was.code + 1, was.word + operand_words(byte), was.konst, depth};
+        if (byte >= kFirstBuiltin) return p;
+        if (kOpcodes[byte].layout == Operands::Constant) ++p.konst;
+        if (kOpcodes[byte].layout == Operands::Call) {
+            // The write-back list: two words per tag, ended by a 0 byte.
+            for (; code[p.code]; ++p.code) p.word += 2;
+            ++p.code;
+        }
+        return p;
+    }
+
+    // An activation begins at the head of every stream with an empty stack.
+    void check_start(const TraceStep &now) {
+        const int32_t *h = now.rec->header;
+        compare(now, now, {h[kCodeStart], kOperandStart, h[kVarCount], 0}, "activation start");
     }
 
     void check(const TraceStep &was, const TraceStep &now) {
@@ -58,7 +101,7 @@
                                     : was.type == 2 ? kRealBuiltins
                                                     : kComplexBuiltins;
             const int32_t want = was.depth - (byte - kFirstBuiltin < t.one_arg ? 0 : 1);
-            if (now.depth != want || now.code != was.code + 1) fault(was, "built-in");
+            compare(was, now, following(was, want), "built-in");
             return;
         }
         const OpcodeInfo &info = kOpcodes[byte];
@@ -73,21 +116,14 @@
             seen.insert({was.type, byte, kNext});
             return;
         }
-        seen.insert({was.type, byte, jumps ? kTaken : kNext});
+        Place want = following(was, d.next);
         if (jumps) {
             const JumpOperands j = read_jump(info.layout, w);
-            if (now.depth != d.taken) fault(was, "depth after the jump");
-            if (now.konst != j.konst || now.word != j.word) fault(was, "jump positions");
-            return;
-        }
-        if (now.depth != d.next) fault(was, "depth after it");
-        const int32_t konst = was.konst + (info.layout == Operands::Constant ? 1 : 0);
-        if (now.konst != konst) fault(was, "constant position");
-        // Calls are followed by their write-back list, two words per entry.
-        int32_t words = jump_words(info.layout).words;
-        if (info.layout == Operands::Call)
-            for (const uint8_t *p = was.rec->code + was.code + 1; *p; ++p) words += 2;
-        if (now.word != was.word + words) fault(was, "operand position");
+            want = {j.code, j.word, j.konst, d.taken};
+        }
+        // Only a step that arrives where the path leads has shown the path.
+        if (now.code == want.code) seen.insert({was.type, byte, jumps ? kTaken : kNext});
+        compare(was, now, want, jumps ? "jump" : "going on");
     }
 };
 
@@ -187,6 +223,42 @@
     }
 }
 
+// The checker itself: it accepts a true trace, and objects to any step of it
+// that has one number off by one.
+TEST_P(StackEffect, CheckerObjectsToEveryShiftedStep) {
+    const int type = GetParam();
+    Compiled c = compile(type, u"se_shift(x:k)= k=0, while(k<4, k++, if(k==2, continue()), "
+                               u"if(k==3, break()), k), until(k++, k>=6), "
+                               u"which(x==0, 10, abs(x)), k");
+    ASSERT_EQ(c.status, 0) << "type " << type << " at " << c.err_begin << ".." << c.err_end;
+    kept_.push_back({type, c.handle});
+
+    static std::vector<TraceStep> steps;
+    steps.clear();
+    set_trace_sink([](const TraceStep &s) { steps.push_back(s); });
+    set_argument(type, c, 0, 1);
+    evaluate(type, c);
+    ASSERT_FALSE(steps.empty());
+
+    const std::map<std::string, int32_t TraceStep::*> numbers = {{"code", &TraceStep::code},
+                                                                 {"word", &TraceStep::word},
+                                                                 {"konst", &TraceStep::konst},
+                                                                 {"depth", &TraceStep::depth}};
+    EffectChecker good;
+    for (const TraceStep &s : steps) {
+        for (const auto &[name, number] : numbers) {
+            TraceStep shifted = s;
+            --(shifted.*number); // down: the byte it names stays inside the code
+            EffectChecker checker = good;
+            checker.step(shifted);
+            EXPECT_FALSE(checker.faults.empty())
+                << "type " << type << ": wrong " << name << " accepted at " << s.code;
+        }
+        good.step(s);
+    }
+    for (const std::string &f : good.faults) ADD_FAILURE() << "type " << type << ": " << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTypes, StackEffect, ::testing::Values(1, 2, 3));
 
 }  // namespace
